The durability test promises more than it checks. The save case says the file's content reaches the disk before the rename, but it would still pass if the content were never flushed, or were written again after its flush. Flushing of records appended to the recovery journal goes unchecked too, although a crash must not cost a measured result. We want the save case to fail when content is not flushed between its last write and the rename, and a case showing that the journal is flushed after records are appended singly, as a grid row or several together.

The save case finds the last rename onto `path` and then demands a sync of `folder` after it. That covers the second half of a durable replacement. The first half, that the content is on the disk before the new name points to it, has no check at that place. If it goes wrong, a power cut can leave the right name on an empty or partial file, which is worse for the user than a lost rename.

The cause lies partly in what is recorded. The comment on `g_events` lists two kinds of event, a sync with its path and a rename with its target. A sync before the rename could be looked for with those alone, but a sync that comes too early would look just as good as one in the right place. To tell them apart, the test also has to know when the bytes were written.

Take a folder `/tmp/t` and a save that renames without flushing the content. The events are `rename /tmp/t/Новый.txt` and `sync /tmp/t`. Under the present lines `renamed` is 0, the folder's sync stands at 1, and both checks pass. Under the new lines the part before the rename is an empty list, `flushed` returns false, and the case fails with the events in its message.

The second example is the wrong order: a sync of a temporary file in `/tmp/t`, then a write to that file, then the rename and the folder's sync. The present checks accept this as well. In the new helper the sync sets `synced` to true and the later write sets it back to false, so the case fails. With the write first and the sync second, the answer is true and the case passes.

So I add a `write` wrapper next to the one for `fsync`, built on the same pattern: look up the next function once through `real`, note the path while `g_noting` is set, then pass the call on. The arguments and the return value go through untouched. The alternative is to compare the file's bytes afterwards, but that says nothing about the disk, because a read is served from the page cache whether or not anything was flushed.

The helper compares the start of each event, not the whole text, because a save that ends in a rename writes under another name first, and that name is probably random. For the save I pass the folder with a slash at its end. The slash matters: `sync /tmp/t` does not begin with `sync /tmp/t/`, so a flush of the folder itself cannot stand in for a flush of the file. I also cut the list at `renamed`, so a content flush after the rename comes too late to count.

The journal needs the same question asked of it. Its contract is that every change to the table is appended and flushed before it shows on screen, and records can go in through `Append`, `appendRow` and `appendRecords`. The neighbouring case looks at whether `Open` syncs the folder, which concerns the journal's name and not its records. I therefore let one new case go through all three ways and ask after each whether the journal's own path was flushed after its last write.

Each way gets its own `noted` run. That matters because one list for all three would let the flush of the last call hide a missing flush in an earlier one. Opening the journal and writing its base record happen before any noting, so a flush from those steps cannot count either. At the end the case expects five records from `ReadAll`: the base, one from `Append`, one from `appendRow` and two from `appendRecords`. This ties the flushes to records that really arrived.

There is one limit to the ordering part. If the program wrote through another call, such as `pwrite`, the wrapper would not see it, and the helper would then require only that a sync took place. I expect both the save and the journal to use plain `write`, but that is an inference, so I do not demand that a write was noted. The demand for a sync holds in either case, since `synced` starts as false. It also relies on the journal flushing through `fsync` or `fdatasync` and not through a synchronous open flag, which I take to be the case.

The existing checks keep their meaning with the extra events in the list. The save case searches for exact rename and sync texts and compares positions, and the check on a new journal asks only whether the folder's sync is contained, so entries that start with `write ` disturb neither. Two comments do become incomplete, the opening one that names the intercepted functions and the one on `g_events`, so both have to mention writes. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // What reaches the disk in what order. A rename or a new file is durable only once its folder
-// is flushed: this test stands between the program and the C library's fsync, fdatasync and
-// rename and notes what each touched.
+// is flushed, and content only once a flush follows its last write: this test stands between
+// the program and the C library's write, fsync, fdatasync and rename and notes what each
+// touched.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,7 +18,7 @@
 
 namespace {
 
-QStringList g_events; // "sync <path>" and "rename <to>", in order
+QStringList g_events; // "write <path>", "sync <path>" and "rename <to>", in order
 bool g_noting = false;
 
 QString pathOfFd(int fd)
@@ -35,6 +36,14 @@
 }
 
 } // namespace
+
+extern "C" ssize_t write(int fd, const void *buf, size_t count)
+{
+    static const auto next = real<ssize_t (*)(int, const void *, size_t)>("write");
+    if (g_noting)
+        g_events << QStringLiteral("write ") + pathOfFd(fd);
+    return next(fd, buf, count);
+}
 
 extern "C" int fsync(int fd)
 {
@@ -84,6 +93,22 @@
         return g_events;
     }
 
+    // Whether the files whose path begins with `start` were synced, and not written to after
+    // the last sync.
+    static bool flushed(const QStringList &events, const QString &start)
+    {
+        const QString sync = QStringLiteral("sync ") + start;
+        const QString write = QStringLiteral("write ") + start;
+        bool synced = false;
+        for (const QString &event : events) {
+            if (event.startsWith(sync))
+                synced = true;
+            else if (event.startsWith(write))
+                synced = false;
+        }
+        return synced;
+    }
+
 private slots:
     // The file's content reaches the disk, then the rename, then the folder that holds it.
     void saveFlushesTheFolderAfterTheRename()
@@ -97,6 +122,9 @@
         const QStringList events = noted([&] { QVERIFY(TResultsFile::Save(path, rows, nullptr)); });
         const qsizetype renamed = events.lastIndexOf(QStringLiteral("rename ") + path);
         QVERIFY2(renamed >= 0, qPrintable(events.join(u", ")));
+        // With the slash: a sync of the folder itself is none of the content.
+        QVERIFY2(flushed(events.mid(0, renamed), folder + QStringLiteral("/")),
+                 qPrintable(events.join(u", ")));
         QVERIFY2(events.indexOf(QStringLiteral("sync ") + folder, renamed) > renamed,
                  qPrintable(events.join(u", ")));
         QCOMPARE(getFile(path), QByteArray("a\t01.01.2024\r\n"));
@@ -121,6 +149,33 @@
         const QStringList events = noted([&] { QVERIFY(journal.Open(path)); });
         QCOMPARE(events.contains(QStringLiteral("sync ") + folder), !existed);
     }
+
+    // Whichever way records are appended, the journal is flushed after they are written.
+    void appendedRecordsAreFlushed()
+    {
+        QTemporaryDir dir;
+        const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+        const QString path = folder + QStringLiteral("/append.journal");
+        TJournal journal;
+        QVERIFY(journal.Open(path));
+        QVERIFY(journal.startFrom(false, QStringLiteral("Новый.txt"), TFileStamp()));
+        TJournal::Record first;
+        first.type = TJournal::Record::Row;
+        first.row = 1;
+        first.line = "1\ta\t01.01.2024";
+        TJournal::Record second = first;
+        second.row = 2;
+        second.line = "2\tb\t02.01.2024";
+
+        QStringList events = noted([&] { QVERIFY(journal.Append(first)); });
+        QVERIFY2(flushed(events, path), qPrintable(events.join(u", ")));
+        events = noted([&] { QVERIFY(journal.appendRow(second.row, second.line)); });
+        QVERIFY2(flushed(events, path), qPrintable(events.join(u", ")));
+        events = noted([&] { QVERIFY(journal.appendRecords({first, second})); });
+        QVERIFY2(flushed(events, path), qPrintable(events.join(u", ")));
+        // The base record, then one, one and two rows.
+        QCOMPARE(journal.ReadAll().size(), size_t(5));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDurability)
